The data URL tests check decoded data only on hand-picked samples, so a byte value that one encoding mangles could slip through. We want all 256 byte values shown to decode correctly, from percent-escapes in either hex case and from padded base64. The tests should also pin down that the "-" and "_" of URL-safe base64 are refused, because only the standard form is promised.

The tests hold DecodeDataURL to two tables of written-out inputs, one accepted and one refused. A table row suits a particular rule, but it samples only the few bytes someone typed. The function turns text into arbitrary bytes, and Plinth configs use it to carry file contents inline, so a fault at one byte value matters. Typical candidates are a sign error above 127, a hex digit accepted in one case only, or a wrong entry for "+" or "/" in the base64 digits.

For the accepted side I prefer a built input to more rows. A row holding all 256 values would be an unreadable literal, and a row per value would swamp the table. A loop can produce the bytes together with their upper-case and lower-case percent-escapes, and a second loop can write the same bytes as base64. That needs a small encoder in the test, which takes its digits from a spelled-out alphabet, so it shares nothing with the decoder it checks. All three URLs must then give the same Data. I compare only Data there, since the type, parameters and flag are the business of the accepted table.

The count of 256 is convenient for padding: it is 85 groups of three bytes and one byte over, so the last group needs two "=" signs. The byte 255 appears as "%FF", "%ff" and finally "/w==". The bytes 249, 250 and 251 form one group, which encodes as "+fr7", so the text also contains a "+" that must not be read as a space. The encoder fills the missing bytes of the last group with zeros, which matters because the decoder refuses nonzero leftover bits, as the existing "aGl=" row shows.

On the refused side, the rows around "aG k" already say that base64 is the standard padded form and that offsets count the data's bytes. They do not include a digit from the URL-safe alphabet, which is the likeliest foreign input in a URL. A decoder that quietly took both alphabets would turn "aG-k" into the bytes 68 6F A4 in hex, and none of these neighbouring rows would object. With the new expectations, "aG-k" must fail at input byte 2, exactly where "aG k" fails, and "aGk_" must fail at input byte 3. Using a different position for each character also checks that the offset follows the offending digit.

Nothing in the decoder has to change, because its header already promises percent-decoding and standard padded base64. I leave line breaks inside base64 out, since neither the header nor these rows say how they are treated. The comment at the top of the test file speaks of the two tables alone, so it also needs a sentence about the full byte range. Each URL goes into SCOPED_TRACE, so a failure shows which of the three encodings broke.

@@ -2,6 +2,7 @@
  * Holds DecodeDataURL to two tables, one of URLs it must decode and one of texts it must refuse.
  * Accepted rows check all four parts of the result: media type, parameters, base64 flag and data
  * bytes. Refused rows compare the whole error text, so rewording a message breaks them.
+ * A test between the two runs all 256 byte values through percent-escapes and base64.
  */
 #include "plinth/config/util/data_url.hpp"
 
@@ -62,6 +63,35 @@
   }
 }
 
+// The URLs are built here rather than written out, with an encoder that shares nothing with the
+// decoder under test.
+TEST(DecodeDataURLTest, DecodesEveryByteValue) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes, upper, lower, base64;
+  for (int i = 0; i < 256; ++i) {
+    bytes += static_cast<char>(i);
+    upper += {'%', "0123456789ABCDEF"[i / 16], "0123456789ABCDEF"[i % 16]};
+    lower += {'%', "0123456789abcdef"[i / 16], "0123456789abcdef"[i % 16]};
+  }
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned group = 0;
+    for (size_t j = i; j < i + 3; ++j) {
+      group = (group << 8) | (j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0u);
+    }
+    for (int shift = 18; shift >= 0; shift -= 6) base64 += digits[(group >> shift) & 63];
+  }
+  // 256 is 85 * 3 + 1, so the last group holds one byte and ends in two "=".
+  base64.replace(base64.size() - 2, 2, "==");
+
+  const std::string urls[] = {"data:," + upper, "data:," + lower, "data:;base64," + base64};
+  for (const auto& url : urls) {
+    SCOPED_TRACE(url);
+    auto d = DecodeDataURL(url);
+    ASSERT_TRUE(d.ok()) << d.error().text;
+    EXPECT_EQ(d->Data, bytes);
+  }
+}
+
 // Percent-escapes are undone before base64 is read, so offsets count decoded bytes:
 // "%61%47%6B%3D%3D" becomes "aGk==", whose surplus "=" is byte 4. "aGl=" fails where "aGk=" gives
 // "hi", because "l" stands for 37 and leaves nonzero bits after the last whole byte.
@@ -95,6 +125,9 @@
       {"data:;base64,aGk=aGk=", "illegal base64 data at input byte 3"},
       {"data:;base64,aG k", "illegal base64 data at input byte 2"},
       {"data:;base64,aGl=", "illegal base64 data at input byte 2"},
+      // "-" and "_" are digits of the URL-safe alphabet only, not of the standard one.
+      {"data:;base64,aG-k", "illegal base64 data at input byte 2"},
+      {"data:;base64,aGk_", "illegal base64 data at input byte 3"},
       {"data:;base64,aG%6B=%", "invalid percent-encoding \"%\""},
       {"data:;base64,%61%47%6B%3D%3D", "illegal base64 data at input byte 4"},
   };
